The main program tests run in a child process, and the test learns only what the child's report says. That report lists the menus offered, but not what each one answered or whether the script was used up. A title menu that a cancel closes could therefore look exactly like one that ignores it and then takes the quit line. Please have the report tell these outcomes apart. The title menu tests that read the whole report should check it, and tests should cover a cancel on a later title menu and Escape on the title screen notices.

RunAndReport runs in a child process and ends with std::_Exit(code), so the parent test sees only the exit code, standard error and the files the child leaves, among them the report file. Today that file holds the exit code, one line per menu offered, the "clears" count and one line per notice box. A menu line says what was offered. Nothing says what was answered, or how much of the script the program consumed before it ended.

The gap matters most in TitleMenuCannotBeCancelled. The test pushes a cancel and then TITLE_QUIT, and it expects one menu, three report lines and a menu line that begins with "1#". The comment above those steps says that the cancel is passed over and that only the quit line ends the program. The checks below it do not establish this.

Suppose the cancel did close the title menu. TITLE_QUIT is -1, and a cancelled menu probably also answers -1, so the program would leave its loop with exit code 0 after one menu. The report would again be "0", one line starting with "1#" and "clears 1", and each present check would pass. The only trace would be the TITLE_QUIT step still waiting in the script, and that trace disappears with the child.

The scripted front end already keeps both missing facts. MenuRecord::Answer holds what SelectMenu returned, and PendingSteps() counts the steps that are not yet consumed. The child only has to write them before it closes the file. I add an "answers" line with one value per menu, in menu order, and a "steps left" line with the count.

For the cancel case, the correct run then reports "0", the "1#" line, "clears 1", "answers -1" and "steps left 0". The faulty run described above would end in "steps left 1" instead. The answer alone would not separate the two runs, because both probably read -1. The step count is therefore the decisive value here, and I say so in the test's comment.

I considered putting the answer into the menu line itself, next to the mode. Existing checks compare the first two characters with "1#" or match the line from '#' onwards, so a changed line shape would force me to rewrite checks that have nothing to do with answers. Lines at the end of the report leave the earlier positions alone: "clears 10" is still lines[14] in the long run through every choice.

Another option is to have the child report whether GoogleTest recorded a failure in it. That would catch script mismatches in general, but it would not help with the cancel. There the program would take a legitimate step and stop early, and nothing in the script would count as a failure. A count of unused steps describes exactly that situation.

The exact line counts have to follow. The run through every choice goes from 15 lines to 17, the single cancel from 3 to 5, and the notices test from 9 to 11. These stay equality checks, so an extra or missing menu still fails the test. The description above RunAndReport also has to name the two new lines, because it is the only account of the report format.

The tests care about the title menu's answers, not those of the character creator or the design browser, which also appear in the long run. TitleAnswers therefore pairs the n-th answer with the n-th menu line and keeps those whose line contains "-1|Quit Game;". I prefer this to comparing the complete list, because then no test has to state what a cancelled menu of another mode returns.

In EveryChoiceReturnsToTheTitleMenuUntilQuit, the present checks count menus and log clearings but do not say which choice each pass took. With the new check, the title answers must be 0, 4, 5, 1, 2, 3, 6, 7, 8 and -1, in that order, with no step left. The key for the map editor and the cancelled string are steps too, so a mode that failed to take its own step would have a harder time going unnoticed.

A cancel on the first title menu says nothing about the menu offered after a choice. I add a test that pushes a cancel, the version line, another cancel and then quit. It expects two menus in mode 1, "clears 2", title answers 0 and -1, and no steps left. If the second cancel ended the program, the menus and answers could look the same, but one step would remain.

Notices are the opposite case. The declaration of ShowTitleNotices says that a notice is confirmed by Return on its one item or by Escape. The notices test confirms its boxes through the item, so I add a run that uses Escape for both the unreadable configuration and the refused campaign. It runs for the graphical and the terminal program, because the text programs draw the title screen afresh afterwards.

That run should report two notice boxes, each followed by a title menu, with title answers 5 and -1 and "steps left 0". If Escape carried through to the title menu behind the first notice, the program would end early, and the expected 11 lines would not be there. I do not check the answer of the notice box itself, because what matters to the player is that the box goes away and the title menu still waits.

ReportedAfter returns an empty string when no line has the prefix. A report without the "steps left" line therefore produces an ordinary mismatch against "0". TitleAnswers cannot index past the report, because the child writes one menu line for each answer and the answers line comes after them all. ExpectTitleAnswers makes both comparisons, so a test that names the title answers also requires the script to be used up.

@@ -26,8 +26,10 @@
 
 // Runs the program with the user folder as its argument and writes, one
 // line each, the exit code, every menu it offered ("mode#value|text;..."),
-// how often the message log was emptied and the text of every notice box
-// ("notice <text>").
+// how often the message log was emptied, the text of every notice box
+// ("notice <text>"), what the menus answered, in the order of their lines
+// ("answers <value> <value> ..."), and how many steps of the script were
+// never taken ("steps left <number>").
 [[noreturn]] void RunAndReport(ProgramKind kind) {
     SetProgramKind(kind);
     std::string program = "hvarena";
@@ -45,6 +47,10 @@
     for (const scripted::ZoneText& text : scripted::ZoneTexts()) {
         if (text.Zone == UIZone::ZONE_MEMOTEXT) out << "notice " << text.Text << "\n";
     }
+    out << "answers";
+    for (const scripted::MenuRecord& menu : scripted::MenusOffered()) out << " " << menu.Answer;
+    out << "\n";
+    out << "steps left " << scripted::PendingSteps() << "\n";
     out.close();
     std::_Exit(code);
 }
@@ -57,6 +63,34 @@
     std::stringstream items(menuLine.substr(menuLine.find('#') + 1));
     for (std::string item; std::getline(items, item, ';');) values.push_back(std::stoi(item.substr(0, item.find('|'))));
     return values;
+}
+
+// What follows the prefix on the first report line that begins with it;
+// empty when no line does.
+std::string ReportedAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The answers of the title menus alone, in order.  The n-th answer belongs
+// to the n-th menu line; a title menu is known by its quit line.
+std::vector<int> TitleAnswers(const std::vector<std::string>& lines) {
+    std::vector<int> titles;
+    std::stringstream answers(ReportedAfter(lines, "answers"));
+    size_t menuLine = 1;  // line 0 is the exit code
+    for (int answer = 0; answers >> answer; ++menuLine) {
+        if (lines[menuLine].find("-1|Quit Game;") != std::string::npos) titles.push_back(answer);
+    }
+    return titles;
+}
+
+// Checks that the title menus gave these answers, in this order, and that
+// the program took the whole script before it ended.
+void ExpectTitleAnswers(const std::vector<std::string>& lines, const std::vector<int>& expected) {
+    EXPECT_EQ(TitleAnswers(lines), expected);
+    EXPECT_EQ(ReportedAfter(lines, "steps left "), "0") << "the program ended before the script did";
 }
 
 class MainProgram : public ::testing::Test {
@@ -119,7 +153,8 @@
     scripted::PushMenuValue(TITLE_QUIT);
     EXPECT_EXIT(RunAndReport(ProgramKind::Graphical), ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 17u);
+    ExpectTitleAnswers(lines, {0, 4, 5, 1, 2, 3, 6, 7, 8, TITLE_QUIT});
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[14], "clears 10");
 }
@@ -145,13 +180,55 @@
 TEST_F(MainProgram, TitleMenuCannotBeCancelled) {
     // The menu is made so that the front end ignores Escape, Backspace and
     // the right button; the cancel is passed over and only the quit line
-    // ends the program.
+    // ends the program.  A cancel that closed the menu could look the same
+    // but for the quit step, which would be left in the script.
     scripted::PushMenuCancel();
     scripted::PushMenuValue(TITLE_QUIT);
     EXPECT_EXIT(RunAndReport(ProgramKind::Graphical), ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(0, 2), "1#");
+    ExpectTitleAnswers(lines, {TITLE_QUIT});
+}
+
+TEST_F(MainProgram, TitleMenuCannotBeCancelledOnALaterPassEither) {
+    // The menu that is offered again after a choice passes a cancel over
+    // just as the first one does.
+    scripted::PushMenuCancel();
+    scripted::PushMenuValue(TITLE_VERSION_LINE);
+    scripted::PushMenuCancel();
+    scripted::PushMenuValue(TITLE_QUIT);
+    EXPECT_EXIT(RunAndReport(ProgramKind::Graphical), ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].substr(0, 2), "1#");
+    EXPECT_EQ(lines[2].substr(0, 2), "1#");
+    EXPECT_EQ(lines[3], "clears 2");
+    ExpectTitleAnswers(lines, {TITLE_VERSION_LINE, TITLE_QUIT});
+}
+
+TEST_F(MainProgram, EscapeClosesANoticeButNotTheTitleMenuBehindIt) {
+    // The same two notices as in the next test, each confirmed by Escape
+    // instead of its item; the title menu still waits for its own answer.
+    for (const ProgramKind kind : {ProgramKind::Graphical, ProgramKind::SdlTerminal}) {
+        SetUp();
+        fs::create_directories(UserDir() + "/halvork1ch.cfg");
+        fs::create_directories(UserDir() + "/SaveGame");
+        hvtest::WriteFile(UserDir() + "/SaveGame/RPGBad.txt", "damaged\n");
+        scripted::PushMenuCancel();  // the configuration's notice
+        scripted::PushMenuValue(TITLE_LOAD_CAMPAIGN);
+        scripted::PushMenuItem("RPGBad.txt");
+        scripted::PushMenuCancel();  // the refusal's notice
+        scripted::PushMenuValue(TITLE_QUIT);
+        EXPECT_EXIT(RunAndReport(kind), ::testing::ExitedWithCode(0), "");
+        const std::vector<std::string> lines = ReportLines();
+        ASSERT_EQ(lines.size(), 11u);
+        for (const size_t notice : {1u, 4u}) {
+            EXPECT_EQ(lines[notice].substr(lines[notice].find('#')), "#1|OK;") << notice;
+            EXPECT_NE(lines[notice + 1].find("-1|Quit Game;"), std::string::npos) << "the title menu follows";
+        }
+        ExpectTitleAnswers(lines, {TITLE_LOAD_CAMPAIGN, TITLE_QUIT});
+    }
 }
 
 TEST_F(MainProgram, RefusalsAndAnUnreadableConfigurationAreNoticesOverTheTitle) {
@@ -170,7 +247,8 @@
         scripted::PushMenuValue(TITLE_QUIT);
         EXPECT_EXIT(RunAndReport(kind), ::testing::ExitedWithCode(0), "");
         const std::vector<std::string> lines = ReportLines();
-        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_EQ(lines.size(), 11u);
+        ExpectTitleAnswers(lines, {TITLE_LOAD_CAMPAIGN, TITLE_QUIT});
         EXPECT_EQ(lines[0], "0");
         for (const size_t notice : {1u, 4u}) {
             EXPECT_EQ(lines[notice].substr(lines[notice].find('#')), "#1|OK;") << notice;
